The authentication retry tests cannot tell two Digest offers from one server apart. The check on the sent header looks only at the scheme, and the check on the held challenge only asks whether there is one. A client that answers the MD5 offer when SHA-256 is also on offer would therefore still pass, as would one that keeps an outdated nonce. The tests should state which offer is chosen and which is held after the call, nonce included. They should also cover a SHA-256 offer that comes before an MD5 one.

The retry tests have two ways of saying which challenge the client takes. The direct test on `pick_auth_challenge` compares a text from `describe`, which for Digest contains the realm and the algorithm. The tests that run requests against a server look for `"Authorization: "` plus the scheme, and then check that `run.challenge` holds something. Neither of these looks at the nonce, and the second does not even look at the algorithm.

The gap is clearest in the case named "sha-256 among others". It offers MD5 Digest with nonce n1, then Basic, then SHA-256 Digest with nonce n2, all for realm cam. The expected scheme is `"Digest "`, which an answer to n1 satisfies just as well as an answer to n2. `EXPECT_TRUE(run.challenge)` is also true in both situations. If the client took the MD5 offer and answered it correctly, these two checks would not notice, although the case exists to show that SHA-256 wins.

The client keeps the strongest offer, and later requests answer that one from the start, so the identity of the held challenge matters beyond a single resend. `run.challenge` already carries the whole challenge with its parsed parameters, and `describe` already turns such a value into a short text. It is enough to compare the two, provided the text identifies an offer completely.

That is why I want `describe` to end the Digest text with the nonce. One server usually uses one realm for its offers, so realm and algorithm alone cannot separate two offers of the same algorithm. With the present lines, the SHA-256 offer above gives "Digest cam SHA-256"; with the new ones it gives "Digest cam SHA-256 n2", and the MD5 offer beside it gives "Digest cam - n1". A missing parameter still shows as a dash, because the nonce goes through the same `value` lambda.

The longer text changes the expected strings in the direct table. Each row that chooses a Digest offer gets the nonce of that offer, for example "Digest m - 1" where the row now says "Digest m -". The rows that choose Basic or nothing keep their strings. I also want one more row there: two SHA-256 offers with the same realm s, where only the nonce differs. The rule for equal strength is that the earlier offer wins, so the row expects nonce 2 and not 7. With the present text both outcomes read "Digest s SHA-256", so such a row would prove nothing today.

In the table of request cases, a new field `held` states the expected text next to the scheme. I keep the scheme check, because it looks at the bytes that went out, while the new one looks at the client's state afterwards. The comparison with `held` replaces the bare truth check and is strictly stronger: an absent challenge is described as "none", and no case expects that text.

I considered searching the second request for the nonce text instead. That would tie the tests to how the header is quoted and ordered, and the search could match inside the client nonce parameter, whose name also ends in "nonce". The header's correctness is already the server's job, through its own check of the credentials. Comparing the held challenge avoids parsing the header a second time and works for Basic as well, where the text is simply "Basic cam".

The request table also needs the opposite order. In the existing mixed case the SHA-256 offer is the last one, so a client that simply took the last Digest offer would pass even with the stronger check. The new case offers SHA-256 with nonce n5 first and MD5 with nonce n6 second, and expects "Digest cam SHA-256 n5". Together, the two cases rule out both a choice of the first Digest offer and a choice of the last.

Two other tests benefit from the same text. After a second rejection, the present check only says that some challenge is still held; the new one says it is the cam challenge with nonce n1 and no algorithm. The test for later requests checks the sequence number and the message count at its end, but not the challenge the client ends with. It should end with nonce n2 and a nonce count of 1, since the last resend is probably the first answer under that nonce. A client that kept the old nonce would then fail on the first of these checks.

All of this stays within the tests and asks nothing new of the client. The expected values follow from the documented contract: the strongest offer is kept, and among equals the earlier one. I deliberately do not pin down which challenge is held when a second rejection brings a different nonce. The contract only says that the second answer goes back to the caller whatever it is, so a test for that would fix behaviour that nobody has promised.

@@ -40,7 +40,9 @@
         const auto found = params.find(name);
         return found == params.end() ? std::string("-") : found->second;
     };
-    return "Digest " + value("realm") + " " + value("algorithm");
+    // The nonce comes last. Offers from one server often share a realm, and then the nonce alone
+    // tells two offers of the same algorithm apart.
+    return "Digest " + value("realm") + " " + value("algorithm") + " " + value("nonce");
 }
 
 // The table fixes the order of preference: SHA-256 in its spellings and its session form, then
@@ -61,13 +63,15 @@
         std::vector<std::string> offers;
         std::string chosen;
     } cases[] = {
-        {{basic, md5, sha}, "Digest s SHA-256"},
-        {{md5, basic}, "Digest m -"},
-        {{sha, sha_again}, "Digest s SHA-256"},
-        {{md5, sha_lower}, "Digest l sha256"},
-        {{md5, sha_sess}, "Digest x SHA-256-sess"},
-        {{md5, sha512}, "Digest m -"},
-        {{sha512, md5_named}, "Digest f SHA-512"},
+        {{basic, md5, sha}, "Digest s SHA-256 2"},
+        {{md5, basic}, "Digest m - 1"},
+        {{sha, sha_again}, "Digest s SHA-256 2"},
+        // Only the nonce differs here.
+        {{sha, "Digest realm=\"s\", nonce=\"7\", algorithm=SHA-256"}, "Digest s SHA-256 2"},
+        {{md5, sha_lower}, "Digest l sha256 4"},
+        {{md5, sha_sess}, "Digest x SHA-256-sess 5"},
+        {{md5, sha512}, "Digest m - 1"},
+        {{sha512, md5_named}, "Digest f SHA-512 6"},
         {{basic, "Basic realm=\"b2\""}, "Basic b"},
         {{bearer, basic}, "Basic b"},
         {{bearer}, "none"},
@@ -109,24 +113,37 @@
         const char* name;
         std::vector<std::string> offers;
         std::string scheme;
+        std::string held;  // the challenge kept afterwards, as describe() shows it
     };
     const Case cases[] = {
-        {"basic", {"Basic realm=\"cam\""}, "Basic "},
+        {"basic", {"Basic realm=\"cam\""}, "Basic ", "Basic cam"},
         {"digest md5 with qop and opaque",
          {"Basic realm=\"cam\"",
           "Digest realm=\"cam\", nonce=\"dcd98b7102dd2f0e\", qop=\"auth\", opaque=\"5ccc069c\""},
-         "Digest "},
-        {"digest without qop", {"Digest realm=\"cam\", nonce=\"abc\""}, "Digest "},
+         "Digest ",
+         "Digest cam - dcd98b7102dd2f0e"},
+        {"digest without qop",
+         {"Digest realm=\"cam\", nonce=\"abc\""},
+         "Digest ",
+         "Digest cam - abc"},
         {"sha-256 among others",
          {"Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"", "Basic realm=\"cam\"",
           "Digest realm=\"cam\", nonce=\"n2\", qop=\"auth,auth-int\", algorithm=SHA-256"},
-         "Digest "},
+         "Digest ",
+         "Digest cam SHA-256 n2"},
+        {"sha-256 ahead of md5",
+         {"Digest realm=\"cam\", nonce=\"n5\", qop=\"auth\", algorithm=SHA-256",
+          "Digest realm=\"cam\", nonce=\"n6\", qop=\"auth\""},
+         "Digest ",
+         "Digest cam SHA-256 n5"},
         {"md5-sess",
          {"Digest realm=\"cam\", nonce=\"n3\", qop=\"auth\", algorithm=MD5-sess"},
-         "Digest "},
+         "Digest ",
+         "Digest cam MD5-sess n3"},
         {"sha-256-sess",
          {"Digest realm=\"cam\", nonce=\"n4\", qop=\"auth\", algorithm=SHA-256-sess"},
-         "Digest "},
+         "Digest ",
+         "Digest cam SHA-256-sess n4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +171,9 @@
         EXPECT_NE(server.requests()[1].find("Authorization: " + c.scheme), std::string::npos);
 
         EXPECT_TRUE(run.draft.auth_challenged);
-        EXPECT_TRUE(run.challenge);
+        // The scheme checked above is the same for every Digest offer. The held challenge shows
+        // which of them was taken, and it is the one that later requests answer.
+        EXPECT_EQ(describe(run.challenge), c.held);
         // One answer was sent under this challenge, so the count stands at 1, also for Basic,
         // which has no nonce.
         EXPECT_EQ(run.nonce_count, 1u);
@@ -214,7 +233,7 @@
     EXPECT_EQ(status_of(run.results[0]), 401);
     EXPECT_EQ(server.requests().size(), 2u);
     // The refused challenge is still held after the call.
-    EXPECT_TRUE(run.challenge);
+    EXPECT_EQ(describe(run.challenge), "Digest cam - n1");
     ASSERT_EQ(run.draft.handshake.size(), 3u);
     EXPECT_EQ(run.draft.handshake[2].stage_label, "OPTIONS (Auth)");
     EXPECT_EQ(run.draft.handshake[2].severity, model::Severity::Info);
@@ -245,6 +264,9 @@
     for (const auto& result : run.results) EXPECT_EQ(status_of(result), 200);
     // Five requests used the numbers 1 to 5, which leaves 6 as the next one.
     EXPECT_EQ(run.cseq, 6u);
+    // The second challenge has taken the place of the first, with one answer sent under it.
+    EXPECT_EQ(describe(run.challenge), "Digest cam - n2");
+    EXPECT_EQ(run.nonce_count, 1u);
     // Five requests with a reply each.
     EXPECT_EQ(run.draft.messages.size(), 10u);
 }
